The layout checks of the MDI frame put aligned panels only at the top and left edges, so the right and bottom edges of the MDI client are only ever compared with the frame's own client area. A mistake in placing a control at the right or bottom would go unnoticed. So would a mistake in who gets the corners, or in following a control that is shown again or resized. Please cover all four edges, including hiding, showing and resizing controls and resizing the frame. The existing checks should keep their meaning.

The test frame carries two panels: `top_`, aligned `alTop` with a height of 30, and `left_`, aligned `alLeft` with a width of 100. The existing layout test sizes the frame to 500 by 400 and expects the MDI client to start at 100 and 30 and to end at the right and bottom of the frame's client area. It then hides `left_` and expects the client's left edge to become 0. Nothing in the frame is ever aligned `alRight` or `alBottom`.

That leaves half of the arithmetic unexercised. At the top and left, the client's edge is the panel's size itself. At the right and bottom, it is the extent of the area minus the panel's size, and the panel has to be moved to the far side as well. A sign error there, or a panel put at the origin instead of the far edge, passes the present checks, because they only compare the client's right and bottom with `client.right` and `client.bottom`.

The corners are a second gap. The program arranges controls in the order top, bottom, left, right, client, so the top and bottom panels should span the full width, and the side panels should stand between them. With only a top and a left panel, one corner is in play, and the present test does not look at the panels' own places at all. It could not tell whether the left panel starts at 0 or at 30.

I therefore give the same frame two more panels, `right_` with a width of 60 and `bottom_` with a height of 20. I considered a separate frame class for the layout tests, but it would repeat the panel creation and the insertion for the sake of two members. The existing loop in `OnCreate` already creates and inserts every panel it is given, so extending its list is enough.

The new panels must not disturb the tests that already use this frame. If they were visible from the start, the existing expectation that the client reaches `client.right` would fail by 60 pixels, and the one for `client.bottom` by 20. So the constructor hides both, and a layout test shows them when it needs them. This also means that a control hidden before its window exists is covered: the existing test now requires that two such panels take no room.

The insertion order is chosen deliberately. The loop goes through top, left, right and then bottom, so the bottom panel comes after both side panels. If the frame placed its controls simply in insertion order, the left and right panels would reach down to the bottom of the area, and the bottom panel would be squeezed between them. The new expectations demand the opposite, so they pin down the precedence by alignment. I put a short comment at the loop so that nobody sorts the list into a more natural order.

Each check needs the same steps: read a window's screen rectangle and map it into the frame's client coordinates. The present test already writes this out twice, and with five windows per layout it would dominate the code. I move it into `PlaceIn` and the reading of the client area into `ClientArea`. `ExpectPlace` then compares the four sides and adds a label to each failure, since otherwise a wrong number would not say which panel it belongs to.

The existing test uses the first two helpers, but its five expectations stay as they are, with the same values. I do not turn them into `ExpectPlace` calls, because after hiding `left_` the test only looks at the left side, and I would rather leave its scope alone. What that test establishes is therefore unchanged, and only the way it obtains the rectangles is shared.

A worked example shows the difference. Suppose the frame's client area comes out as 484 by 341; the real figures depend on the borders and the menu bar. Under the present lines the MDI client is expected at 100, 30, 484, 341. With all four panels visible it is expected at 100, 30, 424, 321. The right panel should then lie at 424, 30, 484, 321, and the bottom panel at 0, 321, 484, 341.

Because those figures vary with the system's theme, the new tests never state the size of the client area. They read it from the window and express the right and bottom sides relative to it, as the existing test already does. Only the sizes of the panels appear as numbers. The four-edge test runs through two frame sizes, 500 by 400 and 640 by 300, and reads the area again after each `SetBounds`. A panel that stayed at its old place after the frame changed would show up in the second round.

Hiding and showing deserves a test of its own. Hiding the bottom panel should let the left and right panels, and the client with them, reach `area.bottom`. Showing it again should restore its height of 20, since a hidden control keeps its size. Hiding the top panel then moves the upper side of the side panels and of the client from 30 to 0. The present test only hides the left panel, which no other panel's place depends on.

Resizing is the last case. I change all four sizes: left to 140, top to 45, right to 80 and bottom to 35. With the example area the client should then lie at 140, 45, 404, 306. I check the client once after the four changes, because a single missed change already gives a wrong side, and each side of the client depends on exactly one panel.

A control can also be resized while it is hidden. In that state the new size should not affect the client, but it should count as soon as the control appears. The resizing test hides `right_`, sets its width to 50 and expects the client to reach `area.right`; after showing the panel it expects the client to end 50 pixels before that. If the layout reserved room for hidden controls, or if the control forgot the size set meanwhile, one of these two checks would fail.

I leave out a frame too small for its panels. The system enforces a minimum window size, so the area in such a test would be hard to predict, and an expectation about overlapping panels would be partly a guess. The frame also stays unshown in the new tests, as in the existing layout test, since the arrangement goes by each control's own visibility. The opening comment gets a matching description of what is now covered.

@@ -1,5 +1,6 @@
-// The MDI frame form and the application object: the MDI client in what the aligned controls
-// leave, the child windows in the frame's order, the close query, the window list of the
+// The MDI frame form and the application object: the MDI client in what the controls aligned
+// at the four edges leave, also after one of them is hidden, shown or resized, the child
+// windows in the frame's order, the close query, the window list of the
 // window menu, and the message loop with its error box. Menu commands reach only the window
 // that shows their menu.
 #include "tests/toolkit/boxwatch.h"
@@ -44,6 +45,29 @@
     return CreateMDIWindowA(kChildClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                             CW_USEDEFAULT, 150, 100, frame.ClientHandle(),
                             GetModuleHandleA(nullptr), 0);
+}
+
+// The client area of the frame, in which the aligned controls take their places.
+RECT ClientArea(const TMDIForm& frame) {
+    RECT area{};
+    GetClientRect(frame.Handle(), &area);
+    return area;
+}
+
+// Where a child window of the frame lies within the frame's client area.
+RECT PlaceIn(const TMDIForm& frame, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void ExpectPlace(const char* what, const RECT& r, LONG left, LONG top, LONG right,
+                 LONG bottom) {
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right, right) << what;
+    EXPECT_EQ(r.bottom, bottom) << what;
 }
 
 class TTestFrame : public TMDIForm {
@@ -60,6 +84,13 @@
         top_.SetHeight(30);
         left_.SetAlign(alLeft);
         left_.SetWidth(100);
+        // Hidden until a test shows them.
+        right_.SetAlign(alRight);
+        right_.SetWidth(60);
+        right_.SetVisible(false);
+        bottom_.SetAlign(alBottom);
+        bottom_.SetHeight(20);
+        bottom_.SetVisible(false);
     }
     ~TTestFrame() override { Destroy(); }
 
@@ -69,6 +100,8 @@
     TMenuItem list_{"list", TMenuItemKind::MDIWindowList};
     TPanel top_{"top"};
     TPanel left_{"left"};
+    TPanel right_{"right"};
+    TPanel bottom_{"bottom"};
     bool visibleWhenShowing = true;
     int shows = 0;
     bool failShow = false;
@@ -76,7 +109,8 @@
 protected:
     void OnCreate() override {
         TMDIForm::OnCreate();
-        for (TPanel* p : {&top_, &left_}) {
+        // The bottom panel comes last on purpose: it still goes before the left and right ones.
+        for (TPanel* p : {&top_, &left_, &right_, &bottom_}) {
             p->CreateHandle(Handle(), Font());
             InsertControl(*p);
         }
@@ -92,19 +126,80 @@
     TTestFrame frame;
     frame.Create();
     frame.SetBounds(0, 0, 500, 400);
-    RECT client{};
-    GetClientRect(frame.Handle(), &client);
-    RECT r{};
-    GetWindowRect(frame.ClientHandle(), &r);
-    MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT client = ClientArea(frame);
+    RECT r = PlaceIn(frame, frame.ClientHandle());
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
     frame.left_.SetVisible(false);
-    GetWindowRect(frame.ClientHandle(), &r);
-    MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    r = PlaceIn(frame, frame.ClientHandle());
     EXPECT_EQ(r.left, 0);
+}
+
+// The top and bottom panels take the whole width, the left and right ones stand between
+// them, and all of them follow the size of the frame.
+TEST(MDIForm, ControlsAtAllFourEdgesSurroundTheClient) {
+    TTestFrame frame;
+    frame.Create();
+    frame.right_.SetVisible(true);
+    frame.bottom_.SetVisible(true);
+    for (const SIZE size : {SIZE{500, 400}, SIZE{640, 300}}) {
+        frame.SetBounds(0, 0, size.cx, size.cy);
+        const RECT area = ClientArea(frame);
+        const LONG right = area.right - 60, bottom = area.bottom - 20;
+        ExpectPlace("top", PlaceIn(frame, frame.top_.Handle()), 0, 0, area.right, 30);
+        ExpectPlace("bottom", PlaceIn(frame, frame.bottom_.Handle()), 0, bottom, area.right,
+                    area.bottom);
+        ExpectPlace("left", PlaceIn(frame, frame.left_.Handle()), 0, 30, 100, bottom);
+        ExpectPlace("right", PlaceIn(frame, frame.right_.Handle()), right, 30, area.right,
+                    bottom);
+        ExpectPlace("client", PlaceIn(frame, frame.ClientHandle()), 100, 30, right, bottom);
+    }
+}
+
+TEST(MDIForm, AHiddenControlLeavesItsEdgeToTheOthers) {
+    TTestFrame frame;
+    frame.Create();
+    frame.SetBounds(0, 0, 500, 400);
+    frame.right_.SetVisible(true);
+    frame.bottom_.SetVisible(true);
+    const RECT area = ClientArea(frame);
+    const auto expectSides = [&](LONG top, LONG bottom) {
+        const LONG right = area.right - 60;
+        ExpectPlace("left", PlaceIn(frame, frame.left_.Handle()), 0, top, 100, bottom);
+        ExpectPlace("right", PlaceIn(frame, frame.right_.Handle()), right, top, area.right,
+                    bottom);
+        ExpectPlace("client", PlaceIn(frame, frame.ClientHandle()), 100, top, right, bottom);
+    };
+    frame.bottom_.SetVisible(false);
+    expectSides(30, area.bottom);
+    frame.bottom_.SetVisible(true);  // with the height it had
+    expectSides(30, area.bottom - 20);
+    frame.top_.SetVisible(false);
+    expectSides(0, area.bottom - 20);
+}
+
+TEST(MDIForm, TheClientFollowsTheSizesOfTheControls) {
+    TTestFrame frame;
+    frame.Create();
+    frame.SetBounds(0, 0, 500, 400);
+    frame.right_.SetVisible(true);
+    frame.bottom_.SetVisible(true);
+    frame.left_.SetWidth(140);
+    frame.top_.SetHeight(45);
+    frame.right_.SetWidth(80);
+    frame.bottom_.SetHeight(35);
+    const RECT area = ClientArea(frame);
+    ExpectPlace("client", PlaceIn(frame, frame.ClientHandle()), 140, 45, area.right - 80,
+                area.bottom - 35);
+
+    // The size given to a hidden control counts once it is shown.
+    frame.right_.SetVisible(false);
+    frame.right_.SetWidth(50);
+    EXPECT_EQ(PlaceIn(frame, frame.ClientHandle()).right, area.right);
+    frame.right_.SetVisible(true);
+    EXPECT_EQ(PlaceIn(frame, frame.ClientHandle()).right, area.right - 50);
 }
 
 TEST(MDIForm, ChildrenCloseQueryAndWindowList) {
